The tests for the gateway manager manage shared state by hand. The fake gateway peer waits on a condition variable, and its `NextMessage()` keeps returning the first message received, however often it is called. A test therefore cannot check a second request, although the name promises it. The test that changes the token of a running local gateway locks a bare mutex inside its own steps, which hides what it verifies. `NextMessage()` should hand over messages one after another, a second request to the cloud gateway should be checked, and changing the token should read as a single step.

`FakeGateway` records incoming frames in `messages_`, a vector guarded by `mu_`. Its handler locks the mutex, appends the frame and notifies `cv_`. `NextMessage()` waits up to 20 seconds for the vector to become non-empty and then returns `messages_.front()`. This is a small producer and consumer queue written out by hand, except that the consumer never consumes anything.

That missing step is the real weakness. The comment says "Waits for the first message received", while the name says next. Once one frame has arrived, the wait condition stays true for good, so later calls return at once with the same text. A test author who trusts the name and checks two requests would compare the first frame twice, and the failure would look like a fault in the manager.

The cloud test shows the effect. Suppose it sends `message.send` with `{"text":"hi"}` and then `health` without parameters. With the present code, two calls to `NextMessage()` both return `{"type":"req","method":"message.send","params":{"text":"hi"}}`. With a consuming read, the first call returns that text and the second returns `{"type":"req","method":"health","params":null}`.

The smallest repair would be to erase the front element after reading it, but that keeps the mutex, the condition variable and the manual notify for something the program already provides. `BoundedQueue` in `gateway/queue.h` has a `TryPush` that never blocks its producer and a `PopFor` that gives up after a guard time. The header describes `PopFor` as meant for tests, and the cloud test already reads the manager's own events through it. Using the same type for the fake's messages leaves one waiting idiom here instead of two.

With the queue, `NextMessage()` becomes `messages_.PopFor(20s).value_or("")`. The guard time stays at 20 seconds, and a timeout still produces an empty string, so a missing request still fails the comparison instead of hanging. A caller that reads one message gets the same text as today. I should still check that no other test calls `NextMessage()` twice and expects the same frame both times; that seems unlikely, since such a check would prove nothing.

The queue is bounded, which the vector is not. I size it with `kQueueSize`, which is 256, and `TryPush` drops a frame when the queue is full. A test that sends a handful of requests does not come near that limit. I leave the result of `TryPush` unchecked, because a dropped frame would show up as a missing message at the read that expects it.

The handler needs only the queue, so I pass it a reference to the queue rather than a pointer to the whole fake. It then no longer reaches into `mu_` and `cv_`, and its `OnMessage` is a single push. The lifetime assumption does not change: the handler already depends on the fake outliving the connection. `server_` is the last member, so it is destroyed before the queue. `mu_` stays for `tokens_` and `channels_`, and I note that on its declaration because it no longer covers the messages.

The token test has the same habit in another form. It declares a `std::mutex` and a string, locks in the `auth` callback, and opens a braced block with a `std::lock_guard` each time the token changes. Each of those blocks takes four lines to say that the password is now `new` or `newer`. The steps that matter, namely the restart and the checks of which token is admitted, are harder to follow between them.

I considered dropping the lock there altogether. The manager documents that `auth` is read at each `StartLocal`, and the test probably triggers all those reads from its own thread. However, the manager does not promise which thread runs the callback, and a test should not start relying on that. Keeping the lock but moving it next to the string it protects gives the readable version without a new assumption.

So I introduce a small class, `PasswordSetting`, that owns the mutex and the token. `Set` replaces the token under the lock, and `Get` returns the pair of mode `"password"` and the current token, exactly what the callback builds today. The object is declared before the manager, so it is still alive while the manager shuts down. For the first change, `Get` returns `password` and `old` before `setting.Set("new")` and `password` and `new` after it, just as the callback does around the braced block now.

A template that pairs any value with a lock would also work and could cover the fake's token list too. I decide against it because the call sites would then need accessor lambdas or lock proxies, which are no easier to read than a `std::lock_guard`. The two pieces of state also have different needs: messages have to be waited for and consumed, while a setting only has to be read and replaced. A queue for one and a tiny class for the other say that directly.

The new behaviour of `NextMessage()` needs a check that would fail without it. In the cloud test I send `health` after the `message.send` comparison and expect the matching frame with `"params":null`. The present implementation would return the `message.send` frame again, so the comparison pins down that reads advance, and it also confirms that the cloud connection carries more than one request. It comes before `Disconnect(false)`, while the connection is still attached, so the later checks of the disconnected state are unaffected. The existing expectations keep their texts and their order.

@@ -2,13 +2,13 @@
 // server (remote and cloud) and the fake cloud that issues the ticket.
 #include "gateway/manager.h"
 
-#include <condition_variable>
 #include <mutex>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "gateway/queue.h"
 #include "net/loopback_server.h"
 #include "net/ws_client.h"
 #include "tests/support/fake_cloud_server.h"
@@ -34,7 +34,7 @@
                       }
                       ch->Send(R"({"type":"res","id":"1","ok":true,"payload":{"ignored":true}})");
                       ch->Send(R"({"type":"event","event":"x","payload":{"n":1}})");
-                      return std::make_shared<Handler>(this);
+                      return std::make_shared<Handler>(messages_);
                     }});
   }
   ~FakeGateway() { server_->Stop(0ms); }
@@ -51,28 +51,19 @@
     std::lock_guard lock(mu_);
     return tokens_;
   }
-  // Waits for the first message received.
-  std::string NextMessage() {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return !messages_.empty(); });
-    return messages_.empty() ? "" : messages_.front();
-  }
+  // Takes the next message in the order received, waiting for it; "" when none comes.
+  std::string NextMessage() { return messages_.PopFor(20s).value_or(""); }
 
  private:
   struct Handler : net::WsHandler {
-    explicit Handler(FakeGateway* g) : g(g) {}
-    void OnMessage(std::string data, bool) override {
-      std::lock_guard lock(g->mu_);
-      g->messages_.push_back(std::move(data));
-      g->cv_.notify_all();
-    }
+    explicit Handler(BoundedQueue<std::string>& messages) : messages(messages) {}
+    void OnMessage(std::string data, bool) override { messages.TryPush(std::move(data)); }
     void OnClose() override {}
-    FakeGateway* g;
+    BoundedQueue<std::string>& messages;
   };
-  std::mutex mu_;
-  std::condition_variable cv_;
+  BoundedQueue<std::string> messages_{kQueueSize};
+  std::mutex mu_;  // guards tokens_ and channels_
   std::vector<std::string> tokens_;
-  std::vector<std::string> messages_;
   std::vector<std::weak_ptr<net::WsChannel>> channels_;
   std::unique_ptr<net::LoopbackServer> server_;
 };
@@ -166,13 +157,30 @@
       .has_value();
 }
 
+// The auth setting of a local gateway in mode "password", whose token a test changes while
+// a manager may read it from any thread.
+class PasswordSetting {
+ public:
+  explicit PasswordSetting(std::string token) : token_(std::move(token)) {}
+
+  void Set(std::string token) {
+    std::lock_guard lock(mu_);
+    token_ = std::move(token);
+  }
+  // The mode and the token, as ManagerOptions::auth returns them.
+  std::pair<std::string, std::string> Get() const {
+    std::lock_guard lock(mu_);
+    return {"password", token_};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string token_;
+};
+
 TEST(GatewayManagerSettings, AChangedTokenOrPortReachesTheRunningLocalGateway) {
-  std::mutex mu;
-  std::string token = "old";
-  GatewayManager gm({.auth = [&] {
-                       std::lock_guard lock(mu);
-                       return std::pair<std::string, std::string>("password", token);
-                     },
+  PasswordSetting setting("old");
+  GatewayManager gm({.auth = [&] { return setting.Get(); },
                      .fallback_port = FreePort()});
   // Nothing runs: nothing starts.
   ASSERT_TRUE(gm.RestartLocalIfChanged(0));
@@ -183,10 +191,7 @@
   ASSERT_TRUE(Admits(port, "old"));
   ASSERT_TRUE(gm.RestartLocalIfChanged(0));  // unchanged: the same gateway
   EXPECT_EQ(gm.LocalPort(), port);
-  {
-    std::lock_guard lock(mu);
-    token = "new";
-  }
+  setting.Set("new");
   ASSERT_TRUE(gm.RestartLocalIfChanged(0));
   port = gm.LocalPort();
   EXPECT_TRUE(Admits(port, "new"));
@@ -201,10 +206,7 @@
   ASSERT_TRUE(gm.Disconnect(true));
   const int fixed = gm.LocalPort();
   ASSERT_NE(fixed, wanted);
-  {
-    std::lock_guard lock(mu);
-    token = "newer";
-  }
+  setting.Set("newer");
   ASSERT_TRUE(gm.RestartLocalIfChanged(wanted));
   EXPECT_EQ(gm.LocalPort(), fixed);
   EXPECT_TRUE(Admits(fixed, "newer"));
@@ -243,6 +245,9 @@
   base::Json params = {{"text", "hi"}};
   ASSERT_TRUE(gm_.Send("message.send", &params));
   EXPECT_EQ(peer.NextMessage(), R"({"type":"req","method":"message.send","params":{"text":"hi"}})");
+  // The connection carries further requests, each in a frame of its own.
+  ASSERT_TRUE(gm_.Send("health", nullptr));
+  EXPECT_EQ(peer.NextMessage(), R"({"type":"req","method":"health","params":null})");
 
   ASSERT_TRUE(gm_.Disconnect(false));
   EXPECT_EQ(gm_.Mode(), "cloud");
